The article tests check an article's description lines only in part. The language test types just one German line and one line under the fourth button. The article text is checked with three of its six lines filled, and the printed list with its first and sixth lines. An edit that stays bound to the wrong column, or two languages that share one, could pass unnoticed. Please cover all six lines in all five languages as typed, stored and shown again, text dropped before it is stored, the full text of a chosen article, and the printed second line.

An article has six description lines per language, and one set of edits serves all the languages by being bound to other columns. The main risk is therefore in the binding: an edit can keep the column of the previous language, or two languages can end up on the same column. Either fault puts a clerk's text into the wrong language without any error.

The present checks touch this only at a few points. After the second button is clicked, the language test reads the text of edit 3 and the column of edit 8, which is `e6`. Then it goes straight on to the fourth button and the p columns. Edits 4 to 7 are not looked at while English is shown.

Take a fault in which edit 5 keeps its German column whatever button is down. With the present checks around the second button, edit 3 still shows `Article 1` and edit 8 is still bound to `e6`, so both pass. With a loop over the six lines, the third line is expected on `e3`, and the German column name fails there. The loop covers the second language only, so it does not settle the other buttons.

I could write such a list of column names for each language. The p prefix of the fourth button does not follow from its caption, though, and I would have to repeat the whole naming scheme of the table in the test. A round trip is better: type a different text into every line of every language, then go round the buttons again and read what each edit shows. That needs no column names, and it tests what the clerk relies on.

The texts name their own place. `S1Z3` is the third line of the first language, and `S5Z3` is the third line of the fifth. If edit 5 were stuck on one column, each language would overwrite the one before, and the first language would show `S5Z3` where `S1Z3` is expected. The failure message then says which language overwrote the line. The texts are short and have no blanks, so field length and joining do not interfere.

The order of the clicks matters. The form opens with the German lines, so the writing helper fills the current language first and then clicks the next button, going back to the first after the last. Each of these clicks also has to post what was typed, because the helper never saves by itself. This uses the rule that the language test already states for a single button. Afterwards the table must be in browse state, and the form is back on German, ready for the reading round.

During the reading round I also collect the column each edit is bound to and require that no column occurs twice. Different texts already reveal a shared column, but the column check states the rule directly. I compare the names in lower case, because the table is written through `E1` while the form names its sixth English column `e6`, and the case of the letters is not what this test is about.

Reading through the form alone would miss a consistent mix-up, such as two languages exchanged both when writing and when reading. So I also read stored columns: `bez1`, `bez6`, `E1` and `p2` for the article that was typed into. I limit these to columns the tests already name in their SQL or inserts. A second article in the table must keep its own German and English first lines and an empty `p2`, which shows that the writes reach one record.

The opposite case is text that is typed and then dropped. With the second language shown, I type `Screw` over `Article 1` and cancel on `Table1`. The edit must show `Article 1` again, and the German line must still read `Artikel 1` after switching back. Both stored columns must be unchanged. This matters because a language button posts pending text, so a leftover in the edit could otherwise be stored by the next click.

The article text needs a case of its own. The present one inserts `bez1`, `bez2` and `bez6`, so the three lines between them are empty, and it pins how empty lines are joined. It cannot tell whether the third, fourth and fifth lines are taken, or in which order. With all thirty lines written through the form, the expected text is `S1Z1 S1Z2 S1Z3 S1Z4 S1Z5 S1Z6`, even though the last language button is down when the article is taken. I leave the present case as it is, since its four blanks in a row are worth keeping.

The same test then takes the second article, so that the text follows the current record and not the first one. I position with `locate` on `artikel`, which does not depend on the index in use. That article has only its first line, so its joined text probably ends in blanks. How the end of such a text is treated is a separate question, so I compare the trimmed text with `Artikel 2`.

For the printed list, the present rows fill the first and the sixth line, and the positions of article 2 are checked for both. I add `bez2` to the rows and require the second line of article 2 at the same left edge, 150, and between the other two lines. Those stand at 872 and 1082 for article 2. The six lines are probably spaced evenly, which would give 914, but the order is what I need here, so I do not fix an exact height.

Several small helpers go into the fixture, because the new cases would otherwise repeat them: the five language names, the edit that belongs to a line, the text of a line, the writing round and the read of one stored column. The line-to-edit mapping is the line number plus 2, which agrees with edit 3 for the first line, edit 4 for the second and edit 8 for the sixth. The language test takes its names from the shared helper, with the same five captions in the same order.

No present check is dropped or relaxed, and the cases run on both stores through the existing instantiation. One thing to watch on PostgreSQL is that quoted column names are case sensitive there, so the SQL uses `E1` exactly as the insert does. The forms used for writing are closed before the article is chosen, so the chooser opens on stored data only.

@@ -51,6 +51,40 @@
     }
 
     static QString nummer(TfrmArtikel &form) { return form.Table1->fieldByName(QStringLiteral("artikel")).asString(); }
+
+    void fuenfSprachen()
+    {
+        sprachnamen({QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Französisch"),
+                     QStringLiteral("Italienisch"), QStringLiteral("Spanisch")});
+    }
+
+    static constexpr int zeilenJeSprache = 6;
+
+    // Edit 3 shows the first description line, edit 8 the sixth.
+    ui::DataEdit *zeilenedit(TfrmArtikel &form, int zeile) { return edit(form, zeile + 2); }
+
+    // A text that names its language and line, both counted from 1, such as S2Z6.
+    static QString zeilentext(int sprache, int zeile) { return QStringLiteral("S%1Z%2").arg(sprache).arg(zeile); }
+
+    // Types every line of every language into the current article. The form has to show the first
+    // language, and shows it again afterwards; each language button posts the lines before it.
+    void alleSprachenSchreiben(TfrmArtikel &form)
+    {
+        const QList<ui::SpeedButton *> knoepfe = form.sprachwahl()->knoepfe();
+        for (int s = 0; s < knoepfe.size(); ++s) {
+            form.SpeedButton19->click();
+            for (int zeile = 1; zeile <= zeilenJeSprache; ++zeile)
+                ueberschreiben(zeilenedit(form, zeile), zeilentext(s + 1, zeile));
+            knoepfe[(s + 1) % knoepfe.size()]->click();
+        }
+    }
+
+    QString gespeichert(const QString &artikelnummer, const QString &spalte)
+    {
+        return wert(QStringLiteral("SELECT \"%1\" FROM \"S_ARTIST\" WHERE \"artikel\" = ?").arg(spalte),
+                    QVariantList{artikelnummer})
+            .toString();
+    }
 };
 
 TEST_P(Artikel, NumbersAreProposedAfterTheLastOneTypedOrProposed)
@@ -141,8 +175,7 @@
 
 TEST_P(Artikel, ALanguageButtonPostsWhatWasTypedThenShowsItsOwnColumns)
 {
-    sprachnamen({QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Französisch"),
-                 QStringLiteral("Italienisch"), QStringLiteral("Spanisch")});
+    fuenfSprachen();
     artikel({QStringLiteral("1")});
     TfrmArtikel form;
     zeigen(form);
@@ -160,6 +193,8 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT \"bez1\" FROM \"S_ARTIST\"")).toString(), QStringLiteral("Schraube"));
     EXPECT_EQ(edit(form, 3)->text(), QStringLiteral("Article 1"));
     EXPECT_EQ(edit(form, 8)->dataField(), QStringLiteral("e6"));
+    for (int zeile = 1; zeile <= zeilenJeSprache; ++zeile)
+        EXPECT_EQ(zeilenedit(form, zeile)->dataField().toLower(), QStringLiteral("e%1").arg(zeile));
 
     // The fourth button writes the p columns, whatever its caption says.
     knoepfe[3]->click();
@@ -171,6 +206,57 @@
     // The s columns must stay empty, which shows that the text went to one language only.
     EXPECT_EQ(wert(QStringLiteral("SELECT \"s2\" FROM \"S_ARTIST\"")).toString(), QString());
     EXPECT_EQ(edit(form, 3)->text(), QStringLiteral("Schraube"));
+}
+
+TEST_P(Artikel, EachLanguageKeepsItsOwnSixLines)
+{
+    fuenfSprachen();
+    artikel({QStringLiteral("1"), QStringLiteral("2")});
+    TfrmArtikel form;
+    zeigen(form);
+    const QList<ui::SpeedButton *> knoepfe = form.sprachwahl()->knoepfe();
+    ASSERT_EQ(knoepfe.size(), 5);
+    alleSprachenSchreiben(form);
+    EXPECT_EQ(form.Table1->state(), db::DatasetState::Browse);
+
+    // A column shared by two languages would show the text of the one written last.
+    QStringList spalten;
+    for (int s = 0; s < knoepfe.size(); ++s) {
+        for (int zeile = 1; zeile <= zeilenJeSprache; ++zeile) {
+            EXPECT_EQ(zeilenedit(form, zeile)->text(), zeilentext(s + 1, zeile));
+            spalten << zeilenedit(form, zeile)->dataField().toLower();
+        }
+        knoepfe[(s + 1) % knoepfe.size()]->click();
+    }
+    EXPECT_EQ(spalten.removeDuplicates(), 0);
+
+    EXPECT_EQ(gespeichert(QStringLiteral("1"), QStringLiteral("bez1")), zeilentext(1, 1));
+    EXPECT_EQ(gespeichert(QStringLiteral("1"), QStringLiteral("bez6")), zeilentext(1, 6));
+    EXPECT_EQ(gespeichert(QStringLiteral("1"), QStringLiteral("E1")), zeilentext(2, 1));
+    EXPECT_EQ(gespeichert(QStringLiteral("1"), QStringLiteral("p2")), zeilentext(4, 2));
+    // The other article keeps its own lines.
+    EXPECT_EQ(gespeichert(QStringLiteral("2"), QStringLiteral("bez1")), QStringLiteral("Artikel 2"));
+    EXPECT_EQ(gespeichert(QStringLiteral("2"), QStringLiteral("E1")), QStringLiteral("Article 2"));
+    EXPECT_EQ(gespeichert(QStringLiteral("2"), QStringLiteral("p2")), QString());
+}
+
+TEST_P(Artikel, TextDroppedInOneLanguageLeavesTheStoredLines)
+{
+    fuenfSprachen();
+    artikel({QStringLiteral("1")});
+    TfrmArtikel form;
+    zeigen(form);
+    const QList<ui::SpeedButton *> knoepfe = form.sprachwahl()->knoepfe();
+    knoepfe[1]->click();
+    form.SpeedButton19->click();
+    ueberschreiben(zeilenedit(form, 1), QStringLiteral("Screw"));
+    form.Table1->cancel();
+    EXPECT_EQ(zeilenedit(form, 1)->text(), QStringLiteral("Article 1"));
+    // A language button posts what is pending, so nothing of the dropped text may be left.
+    knoepfe[0]->click();
+    EXPECT_EQ(zeilenedit(form, 1)->text(), QStringLiteral("Artikel 1"));
+    EXPECT_EQ(gespeichert(QStringLiteral("1"), QStringLiteral("bez1")), QStringLiteral("Artikel 1"));
+    EXPECT_EQ(gespeichert(QStringLiteral("1"), QStringLiteral("E1")), QStringLiteral("Article 1"));
 }
 
 TEST_P(Artikel, TheArticleTextIsTheGermanLinesWhateverLanguageWasShown)
@@ -199,6 +285,36 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST_P(Artikel, TheArticleTextHasAllSixLinesOfTheChosenArticle)
+{
+    fuenfSprachen();
+    artikel({QStringLiteral("1"), QStringLiteral("2")});
+    {
+        TfrmArtikel form;
+        zeigen(form);
+        alleSprachenSchreiben(form);
+    }
+    QStringList zeilen;
+    for (int zeile = 1; zeile <= zeilenJeSprache; ++zeile)
+        zeilen << zeilentext(1, zeile);
+    formulare.whenShown<TfrmArtikel>([](TfrmArtikel &form) {
+        form.sprachwahl()->knoepfe().constLast()->click();
+        EXPECT_TRUE(form.Table1->locate(QStringLiteral("artikel"), QVariantList{QStringLiteral("1")}));
+        emit form.dbgrBenutzer->recordDoubleClicked();
+    });
+    QString text;
+    EXPECT_TRUE(AuswahlArtikel(text));
+    EXPECT_EQ(text, zeilen.join(u' '));
+
+    formulare.whenShown<TfrmArtikel>([](TfrmArtikel &form) {
+        EXPECT_TRUE(form.Table1->locate(QStringLiteral("artikel"), QVariantList{QStringLiteral("2")}));
+        emit form.dbgrBenutzer->recordDoubleClicked();
+    });
+    EXPECT_TRUE(AuswahlArtikel(text));
+    // Only the first line is filled; blanks that its empty lines may leave do not matter here.
+    EXPECT_EQ(text.trimmed(), QStringLiteral("Artikel 2"));
+}
+
 TEST_P(Artikel, TheListPrintsFivePerSheetWithPriceAndMassFormatted)
 {
     anlegen(QStringLiteral("S_LANDBZ"), {QStringLiteral("Land"), QStringLiteral("Bez"), QStringLiteral("Lkz")},
@@ -208,11 +324,12 @@
     // number, so each article's price is unique, while the mass is the same for all. Only the
     // first has a country of origin.
     for (int i = 1; i <= 7; ++i)
-        zeilen.append({QString::number(i), QStringLiteral("Zeile eins %1").arg(i), QStringLiteral("Zeile sechs %1").arg(i),
-                       1234.5 * i, 12.3, i == 1 ? QStringLiteral("DE") : QString()});
+        zeilen.append({QString::number(i), QStringLiteral("Zeile eins %1").arg(i), QStringLiteral("Zeile zwei %1").arg(i),
+                       QStringLiteral("Zeile sechs %1").arg(i), 1234.5 * i, 12.3,
+                       i == 1 ? QStringLiteral("DE") : QString()});
     anlegen(QStringLiteral("S_ARTIST"),
-            {QStringLiteral("artikel"), QStringLiteral("bez1"), QStringLiteral("bez6"), QStringLiteral("preis"),
-             QStringLiteral("netto"), QStringLiteral("urland")},
+            {QStringLiteral("artikel"), QStringLiteral("bez1"), QStringLiteral("bez2"), QStringLiteral("bez6"),
+             QStringLiteral("preis"), QStringLiteral("netto"), QStringLiteral("urland")},
             zeilen);
     {
         TDruckArtikel druck;
@@ -226,6 +343,12 @@
     // follows 210 further down.
     EXPECT_EQ(aufnahme.findText(QStringLiteral("Zeile eins 2"))->position, QPoint(150, 342 + 530));
     EXPECT_EQ(aufnahme.findText(QStringLiteral("Zeile sechs 2"))->position, QPoint(150, 552 + 530));
+    // The second line stands between those two, at the same left edge.
+    const auto zeileZwei = aufnahme.findText(QStringLiteral("Zeile zwei 2"));
+    ASSERT_TRUE(zeileZwei.has_value());
+    EXPECT_EQ(zeileZwei->position.x(), 150);
+    EXPECT_GT(zeileZwei->position.y(), 342 + 530);
+    EXPECT_LT(zeileZwei->position.y(), 552 + 530);
     // Article 2 costs 1234.5 * 2 = 2469, printed with a point for thousands, a decimal comma and
     // two decimals. The mass 12.3 becomes 12,30 in the same way.
     const auto preis = aufnahme.findText(QStringLiteral("2.469,00 €"));
